When a check in the host, preference and proxy record tests fails, the output often does not say why. A failed host or proxy parse shows only a number. A missing piece of written `host_info` shows only a null pointer, and a missing unknown-tag message shows only a string position.

Make these failures explain themselves. A failed parse should show the error text, how far the reading got and the XML. A failed output or message check should show the text that was searched. The test should also confirm that the one `<colour>` element is reported exactly once. Existing checks must stay.

These tests check the right things, but several of them throw away the evidence at the moment they fail. `parse_host` builds the XML text, the stream and the scanner as locals and ends with `return host.parse(xp)`. When that call fails, the caller gets one integer, and everything that could explain it has gone out of scope. The proxy loop has a similar gap: `ASSERT_EQ(0, proxy.parse(xp))` does not even print which table row it was working on.

The substring checks have a different form of the same problem. `EXPECT_NE(nullptr, strstr(buffer, ...))` can only report that a null pointer was not wanted, and the contents of `buffer` never reach the output. The check on `log` compares `std::string::npos` with the result of `find`, so a reworded message, a message from another function and no message at all produce identical failures.

For the parses, the useful facts are already available. `XML_SCANNER` keeps `item`, `item_is_tag` and `too_deep` public, its `stream` counts `newlines_read`, and `error_text` turns a code into words. I want one function that puts these together with the XML, its lines numbered, so that the reported line can be found by eye. It has to be called where the scanner is still alive, which means inside `parse_prefs`, inside `parse_host` and in the proxy loop.

The alternative I considered is to have the two parse helpers return a `testing::AssertionResult`. That is a good gtest idiom, but it changes the return type and therefore each assertion that uses it. Checking for 0 inside the helper and still returning `retval` leaves the callers as they are, and a caller with `ASSERT_EQ` can still stop its test. The cost is that one bad parse is reported twice, once with the details and once by the caller, which I accept for a case that should not happen.

This only works if no caller passes a body that is meant to fail. The unfinished preferences case right after the log check declares its own record and `TEXT_STREAM`, so it does not appear to go through `parse_prefs`, and the host counterpart is probably built the same way. I still have to check the remaining callers for that. The comment above `parse_host` says that the caller judges the result, which will no longer be the whole truth, so it needs new wording.

Take a host body without newlines whose parse runs to the end of the input and returns -112. Today the failure shows 0 against -112 and the expression in the caller. With the report, the helper prints `parse returned -112` with the error text and `on line 3`, because the wrapper contributes two newlines. The XML follows with its lines numbered 1 to 3, where line 3 is empty. That empty last line is deliberate: it shows that the stream was read completely and that the parser missed its end tag.

The current item needs some care. The scanner starts with an empty item, and the end of the input may leave it empty again, so the report mentions it only when there is something to print. `item_is_tag` is read only in that case too. The nesting flag appears only when it is set, since it explains why the rest of the document was consumed. None of this costs anything in a passing run, because gtest evaluates the streamed message only on the failure path.

For the written host record, streaming `buffer` into the three checks is enough. Suppose the writer indented `mac_address` by two spaces instead of four. The present check would report a null pointer, while the new one prints the element as written, and the wrong indent is plain to see. `attach_out_buffer` empties the buffer first and writes are always terminated, so printing it as a C string is safe. I label the outputs with and without identity, since the same buffer is used for both.

In the unknown-tag test I keep the expected message in a variable and print the captured stderr when it is not found. As the diagnostic is itself under test there, I also want to pin down that it appears once: `skip_element` writes one message per call, and the input has one `<colour>` element. Comparing `find` with `rfind` expresses that. If the message is missing, both give `npos`, so only the first check fails and the output stays clear.

The proxy result check already prints `c.body`, but `present` depends on whether a server name was read. Printing `http_server_name` and `socks_server_name` beside the body separates a name that was never stored from a flag that was not set. For the row with `socks`, an empty name would point to the reading, and a stored `socks` with `present` false would point to the flag.

@@ -12,6 +12,26 @@
 #include "lib/xml_scanner.h"
 
 namespace {
+
+// Describes how far a failed parse got. The records return a bare code, so this adds its text, the
+// line the stream has reached, the scanner's current item and the XML with its lines numbered.
+std::string parse_report(int retval, const XML_SCANNER& xp, const std::string& text) {
+  std::string report = "parse returned " + std::to_string(retval);
+  report += std::string(" (") + error_text(retval) + ")";
+  report += " on line " + std::to_string(xp.stream->newlines_read + 1);
+  // At the end of the input there may be no item left to show.
+  if (xp.item[0] != '\0')
+    report += std::string(xp.item_is_tag ? ", last tag: " : ", last text: ") + xp.item;
+  if (xp.too_deep) report += ", nested too deeply";
+  report += "\n1: ";
+  int line = 1;
+  for (char c : text) {
+    report += c;
+    // A final newline leaves an empty numbered line: the one reached when all has been read.
+    if (c == '\n') report += std::to_string(++line) + ": ";
+  }
+  return report;
+}
 
 // Feeds small XML fragments to the preference, host and proxy records and checks which values they
 // keep. Each fragment is wrapped in its root element and attached to a text stream; the scanner
@@ -28,6 +48,8 @@
   EXPECT_TRUE(xp.expect_root("global_preferences"));
   bool found_venue = false;
   int retval = prefs.parse(xp, venue, found_venue);
+  // Reported here because the scanner is gone once the caller sees the code.
+  EXPECT_EQ(0, retval) << parse_report(retval, xp, text);
   // Callers that don't care about venues leave found null.
   if (found) *found = found_venue;
   return retval;
@@ -156,8 +178,13 @@
   // Start and end are both 5, and equal hours mean no restriction here as they do for a single
   // day.
   EXPECT_FALSE(prefs.cpu_hours_restricted());
-  EXPECT_NE(std::string::npos,
-            log.find("Unrecognized XML tag '<colour>' in GLOBAL_PREFS::parse_day; skipping"));
+  // The one <colour> element gives one message. A position alone would not tell a changed wording
+  // from a missing message, so a failure shows all that was captured.
+  const std::string message =
+      "Unrecognized XML tag '<colour>' in GLOBAL_PREFS::parse_day; skipping";
+  const size_t first = log.find(message);
+  EXPECT_NE(std::string::npos, first) << "captured stderr:\n" << log;
+  EXPECT_EQ(first, log.rfind(message)) << "captured stderr:\n" << log;
 
   GLOBAL_PREFS unfinished;
   TEXT_STREAM in;
@@ -170,15 +197,17 @@
   EXPECT_EQ(ERR_XML_SYNTAX, unfinished.parse(xp, "", found));
 }
 
-// Does for the host record what parse_prefs does for the preferences, and returns the parse result
-// for the caller to judge.
+// Does for the host record what parse_prefs does for the preferences: a failed parse is reported
+// with its details here, and the result is returned so that the caller can stop its test.
 int parse_host(const std::string& body, HOST_RECORD& host) {
   std::string text = "<host_info>\n" + body + "</host_info>\n";
   TEXT_STREAM in;
   in.attach_in_text(text.c_str());
   XML_SCANNER xp(in);
   EXPECT_TRUE(xp.expect_root("host_info"));
-  return host.parse(xp);
+  int retval = host.parse(xp);
+  EXPECT_EQ(0, retval) << parse_report(retval, xp, text);
+  return retval;
 }
 
 TEST(HostRecordTest, ReadRules) {
@@ -221,15 +250,20 @@
   host.write(out, false, false);
   // Only the domain name depends on the first flag; the MAC address is written although both flags
   // are false.
-  EXPECT_EQ(nullptr, strstr(buffer, "domain_name"));
-  EXPECT_NE(nullptr, strstr(buffer, "    <mac_address>00:11:22:33:44:55</mac_address>\n"));
+  // strstr gives only a null pointer for a missing text, so each failure shows what was written.
+  EXPECT_EQ(nullptr, strstr(buffer, "domain_name")) << "written without identity:\n" << buffer;
+  EXPECT_NE(nullptr, strstr(buffer, "    <mac_address>00:11:22:33:44:55</mac_address>\n"))
+      << "written without identity:\n"
+      << buffer;
   out.attach_out_buffer(buffer, sizeof buffer);
   host.write(out, true, false);
   // The expected text fixes the layout as well: four spaces of indent, with domain_name straight
   // after timezone.
   EXPECT_NE(nullptr, strstr(buffer,
                             "<host_info>\n    <timezone>0</timezone>\n"
-                            "    <domain_name>example.org</domain_name>\n"));
+                            "    <domain_name>example.org</domain_name>\n"))
+      << "written with identity:\n"
+      << buffer;
 }
 
 TEST(ProxySettingsTest, PresentWhenAServerIsNamed) {
@@ -248,8 +282,12 @@
     XML_SCANNER xp(in);
     ASSERT_TRUE(xp.expect_root("proxy_info"));
     PROXY_SETTINGS proxy;
-    ASSERT_EQ(0, proxy.parse(xp));
-    EXPECT_EQ(c.present, proxy.present) << c.body;
+    int retval = proxy.parse(xp);
+    ASSERT_EQ(0, retval) << parse_report(retval, xp, text);
+    // The names tell a server that was not read from a flag that was not set.
+    EXPECT_EQ(c.present, proxy.present)
+        << c.body << "\nhttp_server_name: '" << proxy.http_server_name
+        << "', socks_server_name: '" << proxy.socks_server_name << "'";
   }
 }
 
